The evaluation table test exists to show that nothing left by one position leaks into the next. However, it sets each position up once, in file order, and evaluates it once. A leak that shows only after a different predecessor, on coming back to a position, or on a repeated evaluation goes unnoticed. Please have the table also checked backwards and with returns to a position just left, and have the evaluation repeated on the same set-up. A mismatch should say which table line it concerns and which position was set up before it. The existing checks must stay.

The comment at the top of the test states its purpose: caches and tables left by one position must not leak into the next. MatchesTheConsole reads the rows, requires 50 of them, starts the small engine and walks the vector once from front to back. Each row therefore has exactly one predecessor, the row above it in the table, and the first row follows whatever start_small_engine leaves, which is the starting position. That is 50 transitions out of a very large number of possible ones.

Two kinds of leak escape this walk. The first depends on direction: if row 10 leaves something that spoils row 9 but not row 11, the present loop never sets up row 9 after row 10. The second depends on coming back. When a position is set up again after another one, its keys are the same as before, so entries from its first visit may still be in the pawn and piece caches. If such an entry were wrong for the new set-up, a single visit per position would probably never show it, because most rows meet their own keys for the first time.

There is a smaller gap of the same kind inside one row. evaluate is called once per set-up, so the test compares one result and does not ask whether a further call, which can be answered from the three caches, gives the same value. I repeat the call right after the first and compare it with positional. Exact comparison is right here, because evaluate is declared to return a multiple of 1/64 and the same position must give the same float.

For the orders, I keep the loop body as the one place where a row is checked and give it the rows as a parameter, in check_rows. The recorded lines are per position and say nothing about order, so the expected text and the checksum hold for any sequence. Copying the loop into further tests would also work, but the formatting of the eval line and the checksum comparison would then exist several times. Shuffling the rows at random would cover more transitions, but a failure would depend on a seed, and fixed orders are easier to repeat.

MatchesTheConsole keeps its name and its order. MatchesTheConsoleBackwards passes the rows reversed. MatchesTheConsoleOnReturn passes, for each neighbouring pair, the earlier row, the later row and the earlier row again. Take three rows A, B and C. The present walk is A, B, C. Backwards gives C, B, A, and the return order gives A, B, A, B, C, B. With the real 50 rows the return order has 49 pairs and so 147 set-ups. The last row is never the one returned to, but it is set up in that pass too, as the later half of the final pair.

All three tests need the table and a started engine, so that work moves into the SetUp of EvalTable. It has to call TempDirTest::SetUp first, because eval.csv is opened by a relative name and must land in the temporary directory. If creating that directory fails, the base SetUp only returns from itself, so I stop on HasFatalFailure before starting the engine somewhere else. The requirement of 50 rows stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running.

Once a position appears in several orders, its FEN alone no longer identifies a failing step. Each Row therefore carries its line number in the table, and a SCOPED_TRACE names that line and the FEN set up before. The first step of a pass names START_FEN, which is where new_game leaves the engine. The counter goes up before the test for empty and comment lines. For a table with two comment lines followed by a row, that row reports line 3, which is what an editor shows, and not its index 0 in the vector.

The set-up itself remains an ASSERT_EQ inside check_rows. It now returns from check_rows instead of from the test body, but the call is the last statement in each test, so a rejected FEN still ends that test. The comparisons of the eval line and of the eval.csv checksum are the same as before, and they now apply to every step of every order.

One thing still has to be checked: starting the engine three times in one process must be harmless when the tests share a process. start_small_engine is the helper meant for in-process tests, so this is probably already common. The extra set-ups also add some run time, which should be small because no search is involved.

@@ -3,7 +3,9 @@
 // from the console of a fresh process (setboard, eval) and from the cksum
 // tool: here the same set-ups run in one process one after the other, the
 // evaluation is read directly, and the file's checksum is computed by the
-// test.  Caches and tables left by one position must not leak into the next.
+// test.  Caches and tables left by one position must not leak into the next,
+// whichever that is: the table is run in its own order, backwards, and with a
+// return to each position from the one that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,29 +39,46 @@
   std::string fen;
   std::string eval_line;  // eval TOTAL positional P running R
   std::string checksum;   // CRC and length, as cksum prints them
+  int line_number;        // in the table file, from 1
 };
 
 std::vector<Row> read_table() {
   std::ifstream in(VELTO_TEST_DATA "/eval_table.txt");
   std::vector<Row> rows;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find(" | "), b = line.find(" | ", a + 3);
     if (a == std::string::npos || b == std::string::npos) continue;
-    rows.push_back({line.substr(0, a), line.substr(a + 3, b - a - 3), line.substr(b + 3)});
+    rows.push_back({line.substr(0, a), line.substr(a + 3, b - a - 3), line.substr(b + 3), line_number});
   }
   return rows;
 }
 
-class EvalTable : public TempDirTest {};
+class EvalTable : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    rows_ = read_table();
+    ASSERT_EQ(rows_.size(), 50u);
+    start_small_engine();
+  }
 
-TEST_F(EvalTable, MatchesTheConsole) {
-  const std::vector<Row> rows = read_table();
-  ASSERT_EQ(rows.size(), 50u);
-  start_small_engine();
+  std::vector<Row> rows_;
+};
+
+// Sets the rows up one after the other in the order given and compares each
+// with its recorded values, which hold whatever was set up before.
+void check_rows(const std::vector<Row>& rows) {
+  std::string previous = START_FEN;  // where new_game leaves the engine
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "table line " << row.line_number << ", set up after " << previous);
     ASSERT_EQ(set_fen(row.fen.c_str()), 0) << row.fen;
     const float positional = evaluate(position);
+    // Again, now that the caches hold the position's entries.
+    EXPECT_EQ(evaluate(position), positional) << "second evaluation of " << row.fen;
     const float running = position.undo_top->move.score;
     char text[128];
     std::snprintf(text, sizeof text, "eval %+.6f positional %+.6f running %+.6f",
@@ -72,7 +91,23 @@
     const std::string content = bytes.str();
     EXPECT_EQ(std::to_string(posix_cksum(content)) + " " + std::to_string(content.size()), row.checksum)
         << "eval.csv of " << row.fen;
+    previous = row.fen;
   }
 }
 
+TEST_F(EvalTable, MatchesTheConsole) { check_rows(rows_); }
+
+TEST_F(EvalTable, MatchesTheConsoleBackwards) {
+  check_rows(std::vector<Row>(rows_.rbegin(), rows_.rend()));
+}
+
+// Each position, the one after it, and the first of the two again.
+TEST_F(EvalTable, MatchesTheConsoleOnReturn) {
+  std::vector<Row> order;
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    order.insert(order.end(), {rows_[i - 1], rows_[i], rows_[i - 1]});
+  }
+  check_rows(order);
+}
+
 }  // namespace
